On the General page of the document editor, the Tab key does not follow the screen. It goes from Document Name to Subject and skips Date create beside it. The link boxes do not come up where their rows stand, and in the email box To comes before Reply-To. Anyone who fills in a document by keyboard loses their place.

Tab should visit the fields left to right and then down, with each "..." button right after its box. A field that moves on the page should take its Tab position with it. Captions, object names and layout stay as they are.

Nothing in the present lines sets a Tab order, so Qt falls back on its focus chain. That chain follows the order in which widgets are created, or join the window. `buildGeneralPage` creates its thirteen plain inputs in one block at the top and lays them out further down in a different sequence. The creation block therefore decides where Tab goes, and the layout has no say in it.

Two examples show the effect. The block creates `txtDocumentName` and then `txtSubject`, so Tab from Document Name lands on Subject. On the screen, Date create stands beside Document Name in row 0, and Subject is one row lower. In the email box the block creates `txtEmailFrom`, `txtEmailTo` and `txtEmailReplyTo`, while the grid shows From and Reply-To in its first row and To in the second. Tab from From therefore goes to To and only then back up to Reply-To.

The link boxes are a separate case. `buildUi` creates all seven with the editor as parent, before the page exists, and `linkPair` later moves them to the page with `setParent`. At that moment the page is still a window of its own, because it has no parent until `addTab`. When a widget changes windows, Qt probably appends it to the end of the new window's focus chain. The link boxes then come after the email fields, although their rows stand above the email box.

The same split has a second cost. `buildUi` has to run `buildLinkBox` for each link before `buildGeneralPage`, because `linkPair` dereferences the pointers in `m_links` straight away. Only comments state that requirement. A link placed on the page without its call in `buildUi` would be a null pointer dereference.

The smallest remedy would be a list of `setTabOrder` calls at the end of `buildGeneralPage`. That fixes today's order, but it is a third list of the same fields, after the creation block and the layout calls. The next person who moves a row has to remember it, and nothing on the screen shows that it was forgotten. I want the Tab order to come from the placement itself.

Another option is to create the fields in screen order and rely on the focus chain alone. It would probably work, but the link boxes would then depend on how Qt inserts a reparented widget. An explicit `QWidget::setTabOrder` for each neighbouring pair states the intent and does not depend on that detail. I still create each field where it is placed, because the page then reads as one description and the early `buildLinkBox` calls in `buildUi` can go.

So I add a small helper, `FieldGrid`, beside the other local helpers. It puts a caption and its input into a `QGridLayout` and appends the input to a list. `placeWithButton` does the same for a link and appends the box first and the button second. The list is passed in by reference, because the page and the email group box each have their own grid but must share one sequence. At the end, `setTabSequence` links each entry of the list to the one before it.

The row counter moves into the helper too. Today each row ends with a `++row` between the `pair` calls. On this page every row begins in column 0, and so does each row of the email box, so `FieldGrid` starts a new row whenever a field goes into column 0. The counter begins at -1, which puts the first field in row 0. After the Task row the counter is 8, so the group box goes into `fields.row() + 1`, which is 9, and the stretch goes to row 10. Those are the rows the present code arrives at.

`linkPair` now calls `buildLinkBox` itself before it touches `m_links`. A link can therefore no longer be placed before its widgets exist, and the rule in the file comment disappears. The signature of `buildLinkBox` is declared in the class header and stays as it is, so it still creates both widgets on the editor and `linkPair` still moves them to the page. The object names, record kinds and sections travel with each call, including the irregular pair `txtParentDocument` and `cmdDocument`.

With the new lines, Tab from `txtDocumentName` goes to `dtDateCreate` and then to `txtSubject`. From `dtDateRepl` it goes to `txtPersonFrom`, then `cmdPersonFrom`, then `txtCompanyFrom`; today the field created after `dtDateRepl` is `cmbCategory`. After `cmdTask` it goes on to `txtEmailFrom`, `txtEmailReplyTo` and `txtEmailTo`.

`setTabOrder` only works for widgets in the same window. When `setTabSequence` runs, the link widgets have already moved to the page, and the email edits are children of the group box, which is itself a child of the page. All of them therefore share the page as their window. `addTab` later moves the page as a whole, and Qt should keep the relative order of its descendants when it does so.

The order in which the page's children are created changes, so I considered who might depend on it. `DateBox::commitAll` returns the first date box that refuses its text. The three date boxes are still created in the sequence create, record, reply, so its answer should not change. The combo boxes do change places, with `cmbStatusRepl` now created before `cmbType`. That matters only to code that takes children by position, and since every input has an object name, lookups probably go by name.

One point still has to be checked. `buildLinkBox` installs the editor's event filter on each box, and the later `setParent` sends events through it. Until now the plain inputs of the page already existed at that moment, whereas now some of them, such as `m_priority`, are still null. The filter probably reacts only to user input in the link boxes, but a quick look at it is worthwhile.

A test should build the editor, start at `txtDocumentName` and follow `nextInFocusChain`, keeping only widgets that accept Tab focus. It should compare the object names with the full sequence of 27: ten plain fields, seven link boxes each followed by its button, and three email fields. It should also check that `FrameEmail` still spans four columns in grid row 9, and that every link box starts with a "key" of 0. Together these checks cover both the new order and the unchanged layout.

@@ -1,8 +1,8 @@
 /*
- * Builds the document editor dialog: link boxes first, then a tab strip with a general page,
- * notes, five grid pages and a history page, and a button row below. buildUi has to run
- * buildLinkBox for every Link before buildGeneralPage, because linkPair reads each m_links entry's
- * box and button and moves them onto the page. Each link box keeps the chosen record's key in its
+ * Builds the document editor dialog: a tab strip with a general page, notes, five grid pages and a
+ * history page, and a button row below. buildGeneralPage creates each field, link boxes included,
+ * at the point where it places it, and the Tab key visits the fields in the order in which they
+ * were placed. Each link box keeps the chosen record's key in its
  * "key" property, which starts at 0. The "..." button calls chooseLink, and finishing an edit
  * calls linkEdited. connectChanges runs last, once every input exists.
  */
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,10 +65,60 @@
     return l;
 }
 
+// Places captioned inputs in a grid and appends them to tabOrder. A field in column 0 starts a new
+// row, so fields have to be placed as the page is read: left to right, then down.
+class FieldGrid
+{
+public:
+    FieldGrid(QGridLayout *grid, QList<QWidget *> &tabOrder) : m_grid(grid), m_tabOrder(tabOrder) {}
+
+    // The row filled last; -1 while nothing is placed.
+    int row() const { return m_row; }
+
+    // The caption goes into column, the input into the next span columns.
+    void place(const QString &caption, QWidget *input, int column, int span = 1)
+    {
+        placeCaption(caption, input, column);
+        m_grid->addWidget(input, m_row, column + 1, 1, span);
+        m_tabOrder.append(input);
+    }
+
+    // The button shares the input's cell and follows it in the Tab order.
+    void placeWithButton(const QString &caption, QWidget *input, QWidget *button, int column)
+    {
+        placeCaption(caption, input, column);
+        auto *line = new QHBoxLayout;
+        line->addWidget(input, 1);
+        line->addWidget(button);
+        m_grid->addLayout(line, m_row, column + 1);
+        m_tabOrder.append(input);
+        m_tabOrder.append(button);
+    }
+
+private:
+    void placeCaption(const QString &caption, QWidget *input, int column)
+    {
+        if (column == 0)
+            ++m_row;
+        m_grid->addWidget(labelFor(m_grid->parentWidget(), caption, input), m_row, column);
+    }
+
+    QGridLayout *m_grid;
+    QList<QWidget *> &m_tabOrder;
+    int m_row = -1;
+};
+
+// Makes Tab visit the inputs in list order. They must all be in the same window already.
+void setTabSequence(const QList<QWidget *> &inputs)
+{
+    for (qsizetype i = 1; i < inputs.size(); ++i)
+        QWidget::setTabOrder(inputs.at(i - 1), inputs.at(i));
+}
+
 } // namespace
 
 // Creates the text box and "..." button of one link and stores them, with the record kind and list
-// section, in m_links[link].
+// section, in m_links[link]. buildGeneralPage calls it for each link it places.
 void DocumentEditor::buildLinkBox(Link link, const QString &name, const QString &buttonName, RecordKind kind,
                                   const QString &section)
 {
@@ -98,38 +149,19 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("general"));
-    m_name = lineEdit(page, QStringLiteral("txtDocumentName"));
-    m_subject = lineEdit(page, QStringLiteral("txtSubject"));
-    m_dateCreate = dateBox(page, QStringLiteral("dtDateCreate"), QStringLiteral("Date create"), false);
-    m_dateRec = dateBox(page, QStringLiteral("dtDateRec"), QStringLiteral("Date record"), true);
-    m_dateRepl = dateBox(page, QStringLiteral("dtDateRepl"), QStringLiteral("Date reply"), true);
-    m_category = fixedList(page, QStringLiteral("cmbCategory"));
-    m_type = fixedList(page, QStringLiteral("cmbType"));
-    m_replyStatus = fixedList(page, QStringLiteral("cmbStatusRepl"));
-    m_priority = fixedList(page, QStringLiteral("cmbPriority"));
-    m_status = fixedList(page, QStringLiteral("cmbStatus"));
-    m_emailFrom = lineEdit(page, QStringLiteral("txtEmailFrom"));
-    m_emailTo = lineEdit(page, QStringLiteral("txtEmailTo"));
-    m_emailReplyTo = lineEdit(page, QStringLiteral("txtEmailReplyTo"));
 
     auto *grid = new QGridLayout(page);
-    int row = 0;
-    // row is captured by reference, so each call places widgets on the current row; the ++row
-    // lines between calls move to the next one.
-    const auto pair = [&](const QString &caption, QWidget *input, int column) {
-        grid->addWidget(labelFor(page, caption, input), row, column);
-        grid->addWidget(input, row, column + 1);
-    };
-    const auto linkPair = [&](const QString &caption, Link link, int column) {
-        auto *line = new QHBoxLayout;
+    // Shared by the page and the email box, so that Tab runs through both in one sequence.
+    QList<QWidget *> tabOrder;
+    FieldGrid fields(grid, tabOrder);
+    const auto linkPair = [&](const QString &caption, Link link, int column, const QString &name,
+                              const QString &buttonName, RecordKind kind, const QString &section) {
+        buildLinkBox(link, name, buttonName, kind, section);
         // The link widgets were created with the editor as parent in buildLinkBox; here they move
         // to the page that shows them.
         m_links[link].box->setParent(page);
         m_links[link].button->setParent(page);
-        line->addWidget(m_links[link].box, 1);
-        line->addWidget(m_links[link].button);
-        grid->addWidget(labelFor(page, caption, m_links[link].box), row, column);
-        grid->addLayout(line, row, column + 1);
+        fields.placeWithButton(caption, m_links[link].box, m_links[link].button, column);
         // The button shows "..."; a screen reader says which box it fills.
         const QString choose = QStringLiteral("Choose ") + QString(caption).remove(u'&').remove(u':').trimmed();
         // The accessible name and the tooltip get the same text. For the caption "Parent
@@ -137,56 +169,64 @@
         m_links[link].button->setAccessibleName(choose);
         m_links[link].button->setToolTip(choose);
     };
-    pair(QStringLiteral("Document Name"), m_name, 0);
-    pair(QStringLiteral("Date create"), m_dateCreate, 2);
-    ++row;
-    pair(QStringLiteral("Subject"), m_subject, 0);
-    pair(QStringLiteral("Date record"), m_dateRec, 2);
-    ++row;
-    pair(QStringLiteral("Category"), m_category, 0);
-    pair(QStringLiteral("Reply status"), m_replyStatus, 2);
-    ++row;
-    pair(QStringLiteral("Type"), m_type, 0);
-    pair(QStringLiteral("Date reply"), m_dateRepl, 2);
-    ++row;
-    linkPair(QStringLiteral("From Person"), PersonFrom, 0);
-    linkPair(QStringLiteral("From Company"), CompanyFrom, 2);
-    ++row;
-    linkPair(QStringLiteral("To Person"), PersonTo, 0);
-    linkPair(QStringLiteral("To Company"), CompanyTo, 2);
-    ++row;
-    pair(QStringLiteral("Priority"), m_priority, 0);
-    pair(QStringLiteral("Status"), m_status, 2);
-    ++row;
-    linkPair(QStringLiteral("Parent document"), ParentDocument, 0);
-    linkPair(QStringLiteral("Project"), Project, 2);
-    ++row;
-    linkPair(QStringLiteral("Task"), Task, 0);
-    ++row;
-
-    // The email fields sit in their own group box under the link rows. Counting the ++row steps,
-    // that is grid row 9, spanning all four columns.
+    // Column 0 starts a row. The order of these calls is also the order in which Tab visits the
+    // fields.
+    m_name = lineEdit(page, QStringLiteral("txtDocumentName"));
+    fields.place(QStringLiteral("Document Name"), m_name, 0);
+    m_dateCreate = dateBox(page, QStringLiteral("dtDateCreate"), QStringLiteral("Date create"), false);
+    fields.place(QStringLiteral("Date create"), m_dateCreate, 2);
+    m_subject = lineEdit(page, QStringLiteral("txtSubject"));
+    fields.place(QStringLiteral("Subject"), m_subject, 0);
+    m_dateRec = dateBox(page, QStringLiteral("dtDateRec"), QStringLiteral("Date record"), true);
+    fields.place(QStringLiteral("Date record"), m_dateRec, 2);
+    m_category = fixedList(page, QStringLiteral("cmbCategory"));
+    fields.place(QStringLiteral("Category"), m_category, 0);
+    m_replyStatus = fixedList(page, QStringLiteral("cmbStatusRepl"));
+    fields.place(QStringLiteral("Reply status"), m_replyStatus, 2);
+    m_type = fixedList(page, QStringLiteral("cmbType"));
+    fields.place(QStringLiteral("Type"), m_type, 0);
+    m_dateRepl = dateBox(page, QStringLiteral("dtDateRepl"), QStringLiteral("Date reply"), true);
+    fields.place(QStringLiteral("Date reply"), m_dateRepl, 2);
+    linkPair(QStringLiteral("From Person"), PersonFrom, 0, QStringLiteral("txtPersonFrom"),
+             QStringLiteral("cmdPersonFrom"), RecordKind::Person, QStringLiteral("PersonListM"));
+    linkPair(QStringLiteral("From Company"), CompanyFrom, 2, QStringLiteral("txtCompanyFrom"),
+             QStringLiteral("cmdCompanyFrom"), RecordKind::Company, QStringLiteral("CompanyListM"));
+    linkPair(QStringLiteral("To Person"), PersonTo, 0, QStringLiteral("txtPersonTo"),
+             QStringLiteral("cmdPersonTo"), RecordKind::Person, QStringLiteral("PersonListM"));
+    linkPair(QStringLiteral("To Company"), CompanyTo, 2, QStringLiteral("txtCompanyTo"),
+             QStringLiteral("cmdCompanyTo"), RecordKind::Company, QStringLiteral("CompanyListM"));
+    m_priority = fixedList(page, QStringLiteral("cmbPriority"));
+    fields.place(QStringLiteral("Priority"), m_priority, 0);
+    m_status = fixedList(page, QStringLiteral("cmbStatus"));
+    fields.place(QStringLiteral("Status"), m_status, 2);
+    linkPair(QStringLiteral("Parent document"), ParentDocument, 0, QStringLiteral("txtParentDocument"),
+             QStringLiteral("cmdDocument"), RecordKind::Document, QStringLiteral("PersonListM"));
+    linkPair(QStringLiteral("Project"), Project, 2, QStringLiteral("txtProject"),
+             QStringLiteral("cmdProject"), RecordKind::Project, QStringLiteral("ProjectListM"));
+    linkPair(QStringLiteral("Task"), Task, 0, QStringLiteral("txtTask"),
+             QStringLiteral("cmdTask"), RecordKind::Task, QStringLiteral("ProjectListM"));
+
+    // The email fields sit in their own group box under the link rows. Rows 0 to 8 are filled by
+    // now, so that is grid row 9, spanning all four columns.
     auto *mail = new QGroupBox(QStringLiteral("For  email"), page);
     mail->setObjectName(QStringLiteral("FrameEmail"));
     auto *mailGrid = new QGridLayout(mail);
-    // The email edits were created on the page, so they are moved into the group box that now lays
-    // them out.
-    m_emailFrom->setParent(mail);
-    m_emailTo->setParent(mail);
-    m_emailReplyTo->setParent(mail);
-    mailGrid->addWidget(labelFor(mail, QStringLiteral("From:"), m_emailFrom), 0, 0);
-    mailGrid->addWidget(m_emailFrom, 0, 1);
-    mailGrid->addWidget(labelFor(mail, QStringLiteral("Reply-To:"), m_emailReplyTo), 0, 2);
-    mailGrid->addWidget(m_emailReplyTo, 0, 3);
-    mailGrid->addWidget(labelFor(mail, QStringLiteral("To:"), m_emailTo), 1, 0);
+    FieldGrid mailFields(mailGrid, tabOrder);
+    m_emailFrom = lineEdit(mail, QStringLiteral("txtEmailFrom"));
+    mailFields.place(QStringLiteral("From:"), m_emailFrom, 0);
+    m_emailReplyTo = lineEdit(mail, QStringLiteral("txtEmailReplyTo"));
+    mailFields.place(QStringLiteral("Reply-To:"), m_emailReplyTo, 2);
+    m_emailTo = lineEdit(mail, QStringLiteral("txtEmailTo"));
     // "To" has no partner on its row, so it spans columns 1 to 3.
-    mailGrid->addWidget(m_emailTo, 1, 1, 1, 3);
-    grid->addWidget(mail, row, 0, 1, 4);
+    mailFields.place(QStringLiteral("To:"), m_emailTo, 0, 3);
+    grid->addWidget(mail, fields.row() + 1, 0, 1, 4);
     // The empty row below the group box takes all spare height, which keeps the fields at the top.
-    grid->setRowStretch(row + 1, 1);
+    grid->setRowStretch(fields.row() + 2, 1);
     // Only the input columns stretch; the caption columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // Every input is inside the page by now, which setTabOrder needs.
+    setTabSequence(tabOrder);
     return page;
 }
 
@@ -220,27 +260,9 @@
     return page;
 }
 
-// Creates every widget of the dialog and wires the buttons. The link boxes must exist before
-// buildGeneralPage places them.
+// Creates every widget of the dialog, page by page, and wires the buttons.
 void DocumentEditor::buildUi()
 {
-    // Each Link placed by buildGeneralPage gets its box and button here. The last argument is
-    // stored as the link's section and passed on unchanged.
-    buildLinkBox(PersonFrom, QStringLiteral("txtPersonFrom"), QStringLiteral("cmdPersonFrom"), RecordKind::Person,
-                 QStringLiteral("PersonListM"));
-    buildLinkBox(CompanyFrom, QStringLiteral("txtCompanyFrom"), QStringLiteral("cmdCompanyFrom"),
-                 RecordKind::Company, QStringLiteral("CompanyListM"));
-    buildLinkBox(PersonTo, QStringLiteral("txtPersonTo"), QStringLiteral("cmdPersonTo"), RecordKind::Person,
-                 QStringLiteral("PersonListM"));
-    buildLinkBox(CompanyTo, QStringLiteral("txtCompanyTo"), QStringLiteral("cmdCompanyTo"), RecordKind::Company,
-                 QStringLiteral("CompanyListM"));
-    buildLinkBox(Project, QStringLiteral("txtProject"), QStringLiteral("cmdProject"), RecordKind::Project,
-                 QStringLiteral("ProjectListM"));
-    buildLinkBox(Task, QStringLiteral("txtTask"), QStringLiteral("cmdTask"), RecordKind::Task,
-                 QStringLiteral("ProjectListM"));
-    buildLinkBox(ParentDocument, QStringLiteral("txtParentDocument"), QStringLiteral("cmdDocument"),
-                 RecordKind::Document, QStringLiteral("PersonListM"));
-
     // The order of the addTab calls below is the tab order: General, Notes, Attachment Files,
     // Assign persons, Material order, Money order, Child documents, History.
     m_tabs = new QTabWidget(this);
